The text graphic tests build "Hello" in bold red Helvetica 12, centred, but after reading it they check only the characters and the bold weight. A lost colour, size, family or alignment would go unnoticed, and so would a style that lands on the wrong run or paragraph, because the sample has just one of each. Please check the full style of text that is read, copied, edited, saved and read again, undone and redone, including a text of several runs and paragraphs. Also check that placeholders keep their colour and wrap mode when their font changes. Users' letters depend on this formatting.

The sample text in these tests promises more than the tests look at. helloArchive sets a family, a point size, a weight, a red foreground and a centred block format, and its comment says so. The test that reads this archive then checks the decoded flag, the plain text "Hello" and bold() on the first character. Four of the five properties that the helper sets are not compared with anything there.

The byte comparison in the same test does not close that gap. ArchivedTextStorage keeps the bytes it read and hands them back until the text changes, so an unedited graphic returns its archive whatever the decoder made of the colour or the alignment. If the decoder dropped the centring, the document would show "Hello" at the left, and the plain text, the weight and the bytes would still all match.

The second weakness is the shape of the sample: it has one run in one block. ArchivedTextStorage is documented as holding each run's font and colour and each paragraph's alignment. With a single run and a single paragraph, a decoder that applies the first run's format to the whole text looks just like a correct one. formatOfFirstCharacter shares the limit, since it always places the cursor at position 1.

I want the expected styles and the archive to come from the same description, so that they cannot drift apart. A TextRun holds characters, colour, size, bold and italic, a TextParagraph holds an alignment and its runs, and a StyledText is a list of paragraphs. archiveOf turns such a value into an archive, and expectStyled compares a graphic's document with the same value. The family stays Helvetica throughout, because the sample already uses it and the placeholder case already covers a different family name.

The smaller alternative is to add four more EXPECT lines after the bold check. That would cover the read of "Hello", but each later stage would have to repeat the lines, and they would still look at one character. Comparing encoded bytes of two documents is another option, but it would use the encoder to judge the decoder, and a property that both ignore would pass unseen. Looking at the QTextDocument directly avoids that.

helloArchive keeps its name and signature, as other tests call it with no arguments. It becomes archiveOf(helloText()), and helloText takes the characters as an argument with "Hello" as the default. The sample therefore still has the family, size, weight, colour and centring it has now, with italic explicitly off. Passing "Hello world" describes the text after typing, in the same style.

Building several paragraphs needs a little care with QTextDocument. A new document already has one block, so the first paragraph sets that block's format, while each later paragraph inserts a block with its own format. Calling insertBlock for the first one as well would leave an empty paragraph at the top. Setting the block format before inserting the characters is the order the present helper uses too.

Reading a format back also has a boundary to respect. A cursor's charFormat describes the character before it, so the character at index i is read from position i + 1. formatOfCharacter does this for any index, and formatOfFirstCharacter becomes the call with index 0, which is position 1 as before. For the first character of a later paragraph the cursor then stands after that character, inside its own block, so the separator's format is not picked up by mistake.

expectStyled checks each character of a run, which catches a run boundary that is off by one. For the two runs "Dear " and "friend", index 4 is the space and must be blue, 12 points and not bold, while index 5 is the "f" and must be red, 18 points and bold. Under the present lines formatOfFirstCharacter would read only the "D" and say nothing about either side of that boundary. The helper also compares each block's text and requires that no block is left over at the end.

Two comparisons are deliberately a little tolerant. Colours are compared through rgb(), because the archive stores components as fractions and the 8-bit value is what matters for these pure colours. Alignment is compared with testFlag, so an additional flag on the block does not matter. A left paragraph may come back without an explicit alignment, and QTextBlockFormat then answers AlignLeft, so that case needs no special treatment.

In the existing undo test, the bold check gives way to expectStyled with helloText(), which still requires bold and adds italic, family, size, colour and centring. After the edit, the test already expects changed bytes and one announced change. The new check there requires that " world" takes the style of the text before it, because insertText without a format uses the cursor's current one. For "Hello world" that means eleven characters in red 12-point bold within one centred block.

The new test carries the richer text through the stages where a style could be lost. It checks the graphic as read, a copy, the graphic after typing " now" behind "Bye", a graphic read from the newly written archive, and the state after undo and after redo. The reload is the important stage for saving: once the text has changed, the kept bytes no longer serve and the document has to be encoded again. After undo it also expects the original archive bytes, just as the simpler test does for "Hello".

Placeholders have a related gap. The test checks colour and wrap mode before setFont, but afterwards only the text, the family "Times" and the size 18. PlaceholderGraphic keeps a text colour and a clipping flag of its own, probably so that it can rebuild the text in a new font. Repeating the two checks after the font change pins that down: the address must still be green and unwrapped, the field still blue and wrapped.

These are checks on present behaviour, so nothing in the program has to change. The names TextRun and TextParagraph are chosen with one trap in mind: testing::Test has a private member called Run, and inside a TEST_F body a plain Run would resolve to that member instead of a type in this namespace. The block iteration needs QTextBlock, so its header joins the other Qt includes. Each stage of the new test has its own SCOPED_TRACE, and expectStyled adds the run's text, so a failure names both the stage and the run.

@@ -5,7 +5,8 @@
  * Address and field placeholders show their text in their own colour and wrap mode, an
  * ImageGraphic writes its bytes back, and fields place and draw their text by alignment at any
  * resolution. The helpers build archives, round-trip them through plist dictionaries, render
- * graphics onto white images and find the extent of the ink.
+ * graphics onto white images, find the extent of the ink, and check a text's styles run by run
+ * and paragraph by paragraph.
  */
 #include "AddressGraphic.h"
 #include "ArchivedImage.h"
@@ -17,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -24,23 +26,62 @@
 
 class TextGraphicTest : public GraphicTest {};
 
-// "Hello" in bold red Helvetica 12, centred, as a text graphic stores it.
-QByteArray helloArchive()
-{
-    // One block. The block format is set before the text is inserted, so the centring applies to
-    // the block that holds "Hello".
+// Characters in one style; the family is always Helvetica.
+struct TextRun {
+    QString text;
+    QColor colour;
+    double size = 12;
+    bool bold = false;
+    bool italic = false;
+};
+
+struct TextParagraph {
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    QList<TextRun> runs;
+};
+
+// What an archive is built from, and what a graphic's text is compared with.
+using StyledText = QList<TextParagraph>;
+
+QTextCharFormat formatOf(const TextRun& run)
+{
+    QTextCharFormat format;
+    format.setFontFamilies(QStringList{QStringLiteral("Helvetica")});
+    format.setFontPointSize(run.size);
+    format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(run.italic);
+    format.setForeground(run.colour);
+    return format;
+}
+
+// The text as a text graphic stores it.
+QByteArray archiveOf(const StyledText& paragraphs)
+{
     QTextDocument document;
     QTextCursor cursor(&document);
-    QTextCharFormat format;
-    format.setFontFamilies(QStringList{QStringLiteral("Helvetica")});
-    format.setFontPointSize(12);
-    format.setFontWeight(QFont::Bold);
-    format.setForeground(QColor(255, 0, 0));
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    cursor.setBlockFormat(centred);
-    cursor.insertText(QStringLiteral("Hello"), format);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        QTextBlockFormat blockFormat;
+        blockFormat.setAlignment(paragraphs[i].alignment);
+        // A new document already has its first block.
+        if (i == 0)
+            cursor.setBlockFormat(blockFormat);
+        else
+            cursor.insertBlock(blockFormat);
+        for (const TextRun& run : paragraphs[i].runs)
+            cursor.insertText(run.text, formatOf(run));
+    }
     return ArchivedTextStorage::encode(document);
+}
+
+// "Hello", or another text, in bold red Helvetica 12, centred.
+StyledText helloText(const QString& text = QStringLiteral("Hello"))
+{
+    return {TextParagraph{Qt::AlignHCenter, {TextRun{text, QColor(255, 0, 0), 12, true, false}}}};
+}
+
+QByteArray helloArchive()
+{
+    return archiveOf(helloText());
 }
 
 std::shared_ptr<TextGraphic> readText(const QByteArray& archive)
@@ -61,13 +102,46 @@
     return text.isData() ? *text.asData() : QByteArray();
 }
 
-QTextCharFormat formatOfFirstCharacter(const TextGraphic& graphic)
+QTextCharFormat formatOfCharacter(const TextGraphic& graphic, int index)
 {
     QTextCursor cursor(&graphic.document());
     // A cursor's charFormat is that of the character before it, so position 1 reads the first
     // character and not the block's own format.
-    cursor.setPosition(1);
+    cursor.setPosition(index + 1);
     return cursor.charFormat();
+}
+
+QTextCharFormat formatOfFirstCharacter(const TextGraphic& graphic)
+{
+    return formatOfCharacter(graphic, 0);
+}
+
+// Expects exactly these paragraphs, and the run's style on every character.
+void expectStyled(const TextGraphic& graphic, const StyledText& expected)
+{
+    QTextBlock block = graphic.document().begin();
+    for (const TextParagraph& paragraph : expected) {
+        ASSERT_TRUE(block.isValid());
+        EXPECT_TRUE(block.blockFormat().alignment().testFlag(paragraph.alignment));
+        int position = block.position();
+        QString text;
+        for (const TextRun& run : paragraph.runs) {
+            SCOPED_TRACE(run.text.toStdString());
+            text += run.text;
+            for (qsizetype i = 0; i < run.text.size(); ++i) {
+                const QTextCharFormat format = formatOfCharacter(graphic, position++);
+                EXPECT_EQ(format.fontFamilies().toStringList().value(0),
+                          QStringLiteral("Helvetica"));
+                EXPECT_DOUBLE_EQ(format.fontPointSize(), run.size);
+                EXPECT_EQ(format.font().bold(), run.bold);
+                EXPECT_EQ(format.font().italic(), run.italic);
+                EXPECT_EQ(format.foreground().color().rgb(), run.colour.rgb());
+            }
+        }
+        EXPECT_EQ(block.text(), text);
+        block = block.next();
+    }
+    EXPECT_FALSE(block.isValid());
 }
 
 void typeAtEnd(TextGraphic& graphic, const QString& text)
@@ -88,7 +162,7 @@
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->contents().isDecoded());
     EXPECT_EQ(plainText(*text), QStringLiteral("Hello"));
-    EXPECT_TRUE(formatOfFirstCharacter(*text).font().bold());
+    expectStyled(*text, helloText());
     // Unedited, the graphic writes back the very bytes it read.
     EXPECT_EQ(writtenText(*text), archive);
 
@@ -105,6 +179,8 @@
     EXPECT_EQ(plainText(*text), QStringLiteral("Hello world"));
     EXPECT_NE(writtenText(*text), archive);
     EXPECT_EQ(changes.count, 1);
+    // What is typed takes the style of the text before it.
+    expectStyled(*text, helloText(QStringLiteral("Hello world")));
 
     view.undo().undo();
     EXPECT_EQ(plainText(*text), QStringLiteral("Hello"));
@@ -121,6 +197,64 @@
         text->stopContentsEditing();
     });
     EXPECT_FALSE(view.undo().canUndo());
+}
+
+TEST_F(TextGraphicTest, RunsAndParagraphs_KeepTheirStyles_ReadCopiedEditedAndUndone)
+{
+    // Two runs in the first paragraph, and another alignment in each paragraph.
+    const auto letter = [](const QString& ending) {
+        return StyledText{
+            TextParagraph{Qt::AlignLeft,
+                          {TextRun{QStringLiteral("Dear "), Qt::blue, 12, false, false},
+                           TextRun{QStringLiteral("friend"), Qt::red, 18, true, false}}},
+            TextParagraph{Qt::AlignHCenter,
+                          {TextRun{QStringLiteral("Welcome"), Qt::green, 12, false, true}}},
+            TextParagraph{Qt::AlignRight, {TextRun{ending, Qt::red, 14, true, true}}}};
+    };
+    const StyledText original = letter(QStringLiteral("Bye"));
+    const StyledText longer = letter(QStringLiteral("Bye now"));
+    const QByteArray archive = archiveOf(original);
+    const std::shared_ptr<TextGraphic> text = readText(archive);
+    ASSERT_TRUE(text);
+    {
+        SCOPED_TRACE("read");
+        expectStyled(*text, original);
+    }
+    {
+        SCOPED_TRACE("copied");
+        const std::shared_ptr<Graphic> copy = text->copy();
+        expectStyled(static_cast<TextGraphic&>(*copy), original);
+    }
+
+    FakeGraphicView view;
+    text->setDesignView(&view);
+    view.step([&] {
+        text->startContentsEditing();
+        typeAtEnd(*text, QStringLiteral(" now"));
+        text->stopContentsEditing();
+    });
+    {
+        SCOPED_TRACE("edited");
+        expectStyled(*text, longer);
+    }
+    {
+        // The edited text is archived anew, not written back from the bytes read.
+        SCOPED_TRACE("written and read again");
+        const std::shared_ptr<TextGraphic> loaded = readText(writtenText(*text));
+        ASSERT_TRUE(loaded);
+        expectStyled(*loaded, longer);
+    }
+    view.undo().undo();
+    {
+        SCOPED_TRACE("undone");
+        expectStyled(*text, original);
+        EXPECT_EQ(writtenText(*text), archive);
+    }
+    view.undo().redo();
+    {
+        SCOPED_TRACE("redone");
+        expectStyled(*text, longer);
+    }
 }
 
 TEST_F(TextGraphicTest, Placeholders_ShowTheirTextInTheirFontAndColour)
@@ -151,13 +285,16 @@
                   ArchivedTextStorage::placeholder(c.text, c.graphic.font(), c.archived, c.clips)
                       .toData());
 
-        // Changing the font keeps the text. The family is stored as "Times" and the size as 18 on
-        // the characters.
+        // Changing the font keeps the text, its colour and its wrap mode. The family is stored as
+        // "Times" and the size as 18 on the characters.
         c.graphic.setFont(ArchivedFont(QStringLiteral("Times-Roman"), 18));
         EXPECT_EQ(plainText(c.graphic), c.text);
         EXPECT_EQ(formatOfFirstCharacter(c.graphic).fontFamilies().toStringList().value(0),
                   QStringLiteral("Times"));
         EXPECT_EQ(formatOfFirstCharacter(c.graphic).fontPointSize(), 18);
+        EXPECT_EQ(formatOfFirstCharacter(c.graphic).foreground().color(), c.colour);
+        EXPECT_EQ(c.graphic.document().defaultTextOption().wrapMode() == QTextOption::NoWrap,
+                  c.clips);
     }
 }
 
